The item deletion tests leave gaps. A refused deletion is compared with a fresh state by two list sizes and two indices, so a refusal that has already renumbered some other reference passes. "No such item" is tried for combinations and groups but for no other kind. A successful deletion is checked at a single index per kind. Please make the tests show that a refusal leaves every item list and the references to the items alone, and that a deletion, also at either end of a list, leaves the remaining references on the items they named.

These tests guard against a quiet kind of fault. A reference in the project is mostly a position in a list, so after a deletion a wrong index is usually still in range. The member or the tool then points at a neighbour and nothing crashes. A test that reads only a few fields can miss this, so I start from what the present assertions can and cannot notice.

The refusal test is the weakest part. After each refused `delete_item` it builds a second state and compares `sections.size()` and `combos.size()`, then checks that `draw_section` is 2 and the group criterion is 2. Those four values are all it sees. Its own comment says that a refusal must be decided before anything is renumbered, but most of what could be renumbered is never read.

Take the row that deletes material 3 and expects `InUse`. Suppose the deletion code dropped or renumbered the timber rows first and only then found the sections using the material. Under the present lines, both sizes match the fresh state, `draw_section` is still 2 and the group is still 2, so the test passes. With references recorded by holder and by the name of the item, a timber row for M3 is an entry of its own. That entry would be absent or changed afterwards, and the failure would name it.

The refusal rows have two more gaps. The only rows expecting `Missing` are combination 3 and group 9, and the other five kinds have none. Also, the material row is called "material used by a section", although slab types hold a material index too. The comment on `remove_material` says that either use refuses the deletion. If the same material has both kinds of user in the test state, one row can't tell whether each is looked at.

The successful deletions are checked by one `check` function per table row, at one index per row. These functions are good at stating what a particular holder falls back to, and I want to keep them as they are. They do not state the general rule, though: whatever did not refer to the removed item still refers to the same item as before, whichever kind was deleted.

That rule is easiest to state with names. The state gives its items distinct names such as S2, M3 or C1, and a name doesn't move when the list closes up. So I record, for each holder, the name of the item it refers to, and compare the record before and after. For `draw_section` at 2, the record says "S2". After S0 is deleted, the right index is 1 and the name is still "S2". If the index stayed at 2, the name would be "S3" and the comparison would fail with `draw_section` in its message.

I considered adding more expected indices to each `check` function instead. That would mean working out by hand an index for each holder at each deleted position, and the numbers would have to be worked out again whenever `holders_app` changes. Comparing a whole `App` with a copy is no better: after a success it has to differ, and I don't know whether `App` can be copied. The `Project` alone is a plain record of lists and settings, so I copy only that.

Two groups of references have to be left out of the comparison after a deletion. One is those that named the removed item: they may be cleared or fall back to another item, and that differs by holder. The other is those held by the removed item itself, for example the material of a deleted section. I start the key of such a holder with the item's name, so "S2 material" can be recognised when S2 goes. Timber rows are keyed by their material rather than by position, because a row for a removed material goes away and the later rows move up.

Three pieces of state are not in the record: the type bars window, the case being renamed and the current row of the Define window. The Define row belongs to whichever page is open, so it has no single list to take a name from. I don't want to assert what the other two do at positions that no existing check covers. In a refusal the expectation is simple, since nothing may change, so there I check directly that the first two are still set and that `define_row` is still 1.

For the item lists I compare names rather than sizes. After a deletion the names of each list must be the old ones without the entry at the deleted index, and the lists of the other kinds must be unchanged. This also shows that the right item went and that the order is kept, which a count of items can't do.

Deleting at both ends needs some preparation, because a section, material or slab type in use is refused. Before the deletion I move the uses of the item at one end to the item at the other end. For section 0 this gives the members on S0 the last section, S3, and then all remaining section indices have to move down by one. The other kinds need no such step. I deliberately do not delete the middle combination: C3 consists of C2 alone, so it would be left without terms, and I have no statement to rely on for that case.

At the ends I also require that no reference stored in the project lies past the end of its list. For foundation types this follows from the comment on `delete_foundation`, which says that joints on the removed type fall back to the default. For the tools I do not assert what they do when the item they point at was the last one. The row functions are the place for such statements.

The `LastOne` check covers a section. The comments on `remove_material` and `delete_slab_type` promise the same for the only material and the only slab type, and both functions return true only when something was removed. I don't know which `RemoveOutcome` these two cases give, so I check them through the documented boolean result and the size of the list.

Nothing in the program changes. The existing assertions stay, except that the two size comparisons become comparisons of the names in all lists, which include the sizes. The new `Missing` rows use the first index past the end, where a wrong bound would show, and group 9 stays. That the five added kinds also answer `Missing` is an inference from the two kinds already checked, so those are the rows I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Deleting one item of each kind renumbers or clears every holder of a reference to that kind,
-// in the project and in the application state; edits made without a checkpoint move the revision.
+// in the project and in the application state, and leaves the other references on their items; a
+// refused deletion changes nothing; edits made without a checkpoint move the revision.
 #include "app/item_refs.hpp"
 #include "app/app.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -34,6 +37,79 @@
     std::vector<std::string> out;
     for (const ComboTermFactor& t : c.terms)
         out.push_back(std::string(term_variant_name(t.term)) + " " + term_name(t.term));
+    return out;
+}
+
+// The names in the project's list of one kind, in list order.
+std::vector<std::string> names_in(const Project& p, ItemKind kind) {
+    std::vector<std::string> out;
+    const auto take = [&out](const auto& items) {
+        for (const auto& item : items) out.push_back(item.name);
+    };
+    switch (kind) {
+        case ItemKind::Section: take(p.sections); break;
+        case ItemKind::Material: take(p.materials); break;
+        case ItemKind::SlabType: take(p.slab_types); break;
+        case ItemKind::Case: take(p.cases); break;
+        case ItemKind::Combo: take(p.combos); break;
+        case ItemKind::Group: take(p.groups); break;
+        case ItemKind::Foundation: take(p.foundations); break;
+    }
+    return out;
+}
+
+// Each holder of a reference with the name of the item it refers to. An index changes when the
+// list closes up, the name doesn't, so the maps before and after a deletion can be compared. The
+// key of a holder that can be deleted itself starts with its own name, as in "S2 material".
+using HolderRefs = std::map<std::string, std::string>;
+
+constexpr const char* k_unset = "(unset)";
+constexpr const char* k_past_end = "(past the end)";
+
+template <class Item>
+std::string referred_name(const std::vector<Item>& items, std::optional<std::size_t> index) {
+    if (!index) return k_unset;
+    return *index < items.size() ? items[*index].name : k_past_end;
+}
+
+HolderRefs project_ref_names(const Project& p) {
+    HolderRefs out;
+    for (const FrameSection& s : p.sections) out[s.name + " material"] = referred_name(p.materials, s.material);
+    for (const SlabType& t : p.slab_types) out[t.name + " material"] = referred_name(p.materials, t.material);
+    // Keyed by the material, because the rows after a removed one move up.
+    for (const TimberRef& t : p.timber) {
+        const std::string m = referred_name(p.materials, t.material);
+        out["timber row " + m] = m;
+    }
+    for (std::size_t k = 0; k < p.frames.size(); ++k)
+        out["member " + std::to_string(k)] = referred_name(p.sections, p.frames[k].section);
+    for (std::size_t k = 0; k < p.areas.size(); ++k)
+        out["area " + std::to_string(k)] = referred_name(p.slab_types, p.areas[k].slab);
+    for (std::size_t k = 0; k < p.joints.size(); ++k)
+        out["joint " + std::to_string(k)] = referred_name(p.foundations, p.joints[k].foundation);
+    for (const PCombo& c : p.combos)
+        for (const ComboTermFactor& t : c.terms) out[c.name + " term " + term_name(t.term)] = term_name(t.term);
+    for (const MassCase& m : p.modal.mass_cases) out["mass case " + m.name] = m.name;
+    return out;
+}
+
+// Those of the project and of the tools and windows. The type bars, the case being renamed and the
+// Define window's row are left to checks of their own.
+HolderRefs all_ref_names(const App& a) {
+    const Project& p = a.doc.project;
+    HolderRefs out = project_ref_names(p);
+    out["draw_section"] = referred_name(p.sections, a.ws.draw_section);
+    out["brace_section"] = referred_name(p.sections, a.ws.brace_section);
+    out["click_section"] = referred_name(p.sections, a.ws.click_section);
+    out["aux_column_section"] = referred_name(p.sections, a.win.aux_grid.aux_column_section);
+    out["aux_beam_section"] = referred_name(p.sections, a.win.aux_grid.aux_beam_section);
+    out["criteria section"] = referred_name(p.sections, a.win.criteria.select_criteria.section);
+    out["criteria material"] = referred_name(p.materials, a.win.criteria.select_criteria.material);
+    out["criteria group"] = referred_name(p.groups, a.win.criteria.select_criteria.group);
+    out["draw_slab_type"] = referred_name(p.slab_types, a.ws.draw_slab_type);
+    out["aux_slab_type"] = referred_name(p.slab_types, a.win.aux_grid.aux_slab_type);
+    out["active_case"] = referred_name(p.cases, a.ws.load_display.active_case);
+    out["combo_editor_index"] = referred_name(p.combos, a.win.combos.combo_editor_index);
     return out;
 }
 
@@ -186,6 +262,45 @@
 // above.
 static_assert(std::size(cases) == k_n_item_kinds);
 
+// The lists of after are those of before without the one item removed, in the same order.
+void expect_only_removed(const Project& before, const Project& after, ItemKind kind, std::size_t index) {
+    for (const Case& c : cases) {
+        std::vector<std::string> expected = names_in(before, c.kind);
+        if (c.kind == kind) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_EQ(names_in(after, c.kind), expected) << c.name;
+    }
+}
+
+// Every reference that neither named the removed item nor was held by it still names its item.
+// What the others fall back to differs by holder. An empty name: nothing was removed.
+void expect_other_refs_kept(const HolderRefs& before, const HolderRefs& after, const std::string& removed) {
+    for (const auto& [holder, item] : before) {
+        if (item == removed || holder.starts_with(removed + " ")) continue;
+        const auto it = after.find(holder);
+        if (it == after.end()) {
+            ADD_FAILURE() << holder << " is gone, it named " << item;
+            continue;
+        }
+        EXPECT_EQ(it->second, item) << holder;
+    }
+}
+
+// Gives the users of one item another of its list, for the three kinds whose deletion is refused
+// while the item is in use.
+void move_uses(Project& p, ItemKind kind, std::size_t from, std::size_t to) {
+    const auto move = [from, to](std::size_t& ref) {
+        if (ref == from) ref = to;
+    };
+    if (kind == ItemKind::Section) {
+        for (PFrame& f : p.frames) move(f.section);
+    } else if (kind == ItemKind::Material) {
+        for (FrameSection& s : p.sections) move(s.material);
+        for (SlabType& t : p.slab_types) move(t.material);
+    } else if (kind == ItemKind::SlabType) {
+        for (PArea& a : p.areas) move(a.slab);
+    }
+}
+
 }  // namespace
 
 TEST(ItemRefs, DeletingOneOfEachKindRenumbersEveryHolder) {
@@ -194,10 +309,15 @@
         // A fresh state for each deletion, so that the indices in the table stay those of
         // holders_app.
         App app = holders_app();
+        const Project before = app.doc.project;
+        const HolderRefs refs = all_ref_names(app);
         // The assertion ends the test on a refusal, because the check would then index lists of
         // another length than it expects.
         ASSERT_EQ(delete_item(app.doc, app.ws, app.win, c.kind, c.index), RemoveOutcome::Removed);
         c.check(app);
+        // The row states what becomes of its own kind's holders; the rest must not notice.
+        expect_only_removed(before, app.doc.project, c.kind, c.index);
+        expect_other_refs_kept(refs, all_ref_names(app), names_in(before, c.kind)[c.index]);
     }
 }
 
@@ -207,25 +327,50 @@
         ItemKind kind;
         std::size_t index;
         RemoveOutcome outcome;
-    };
-    // The refused items are ones that holders_app puts to use: S3 by a member, M3 by sections, T2
-    // by an area. Combination 3 is one past the three that exist.
+        std::function<void(Project&)> prepare = nullptr;  // run on the state before the deletion
+    };
+    // The refused items are ones that holders_app puts to use: S3 by a member, M3 by sections and
+    // slab types, T2 by an area. M3 is also tried with one sort of user at a time, as either has to
+    // refuse alone. The missing items are one past the end of each list, and a group far past it.
     const Refusal refusals[] = {
         {"section used by a member", ItemKind::Section, 3, RemoveOutcome::InUse},
-        {"material used by a section", ItemKind::Material, 3, RemoveOutcome::InUse},
+        {"material used by sections and slab types", ItemKind::Material, 3, RemoveOutcome::InUse},
+        {"material used by sections alone", ItemKind::Material, 3, RemoveOutcome::InUse,
+         [](Project& p) {
+             for (SlabType& t : p.slab_types) t.material = 0;
+         }},
+        {"material used by slab types alone", ItemKind::Material, 3, RemoveOutcome::InUse,
+         [](Project& p) {
+             for (FrameSection& s : p.sections) s.material = 0;
+         }},
         {"slab type used by an area", ItemKind::SlabType, 2, RemoveOutcome::InUse},
+        {"no such section", ItemKind::Section, 4, RemoveOutcome::Missing},
+        {"no such material", ItemKind::Material, 4, RemoveOutcome::Missing},
+        {"no such slab type", ItemKind::SlabType, 3, RemoveOutcome::Missing},
+        {"no such load case", ItemKind::Case, 3, RemoveOutcome::Missing},
         {"no such combination", ItemKind::Combo, 3, RemoveOutcome::Missing},
-        {"no such group", ItemKind::Group, 9, RemoveOutcome::Missing},
+        {"no such group", ItemKind::Group, 3, RemoveOutcome::Missing},
+        {"no group far past the end", ItemKind::Group, 9, RemoveOutcome::Missing},
+        {"no such foundation type", ItemKind::Foundation, 3, RemoveOutcome::Missing},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         App app = holders_app();
+        if (r.prepare) r.prepare(app.doc.project);
+        const Project before = app.doc.project;
+        const HolderRefs refs = all_ref_names(app);
         EXPECT_EQ(delete_item(app.doc, app.ws, app.win, r.kind, r.index), r.outcome);
-        // A second build gives the sizes to compare with, and the two values after them are the
-        // ones holders_app sets, so a refusal must be decided before anything is renumbered.
-        const App fresh = holders_app();
-        EXPECT_EQ(app.doc.project.sections.size(), fresh.doc.project.sections.size());
-        EXPECT_EQ(app.doc.project.combos.size(), fresh.doc.project.combos.size());
+        // A refusal must be decided before anything is renumbered: every list and every reference
+        // is as it was.
+        for (const Case& c : cases)
+            EXPECT_EQ(names_in(app.doc.project, c.kind), names_in(before, c.kind)) << c.name;
+        const HolderRefs after = all_ref_names(app);
+        EXPECT_EQ(after.size(), refs.size());
+        expect_other_refs_kept(refs, after, "");
+        // The three that all_ref_names leaves out, and two indices as holders_app sets them.
+        EXPECT_TRUE(app.win.type_bars);
+        EXPECT_TRUE(app.ws.case_rename);
+        EXPECT_EQ(app.win.define.define_row, 1u);
         EXPECT_EQ(app.ws.draw_section, 2u);
         EXPECT_EQ(app.win.criteria.select_criteria.group, 2u);
     }
@@ -234,6 +379,16 @@
     // No member uses the section, so the refusal is not InUse: a project has to keep at least one.
     lone.doc.project.sections.push_back(rect_section("S", 300, 300));
     EXPECT_EQ(delete_item(lone.doc, lone.ws, lone.win, ItemKind::Section, 0), RemoveOutcome::LastOne);
+    EXPECT_EQ(lone.doc.project.sections.size(), 1u);
+    // so do the last material and the last slab type
+    App bare = app_with(Project{});
+    // The slab type comes after the material was tried, because it would put the material to use.
+    bare.doc.project.materials.push_back({"M", MaterialKind::Concrete, 0, 0.2, 24, 25000, 0, false});
+    EXPECT_FALSE(remove_material(bare.doc, bare.ws, bare.win, bare.session, 0));
+    EXPECT_EQ(bare.doc.project.materials.size(), 1u);
+    bare.doc.project.slab_types.push_back(SlabType{});
+    EXPECT_FALSE(delete_slab_type(bare.doc, bare.ws, bare.win, bare.session, 0));
+    EXPECT_EQ(bare.doc.project.slab_types.size(), 1u);
     // a combination of the same name that remains keeps the terms naming it
     App twin = holders_app();
     // Appending an element of the vector to itself is allowed: push_back copes with an argument
@@ -242,6 +397,27 @@
     twin.doc.project.combos.push_back(twin.doc.project.combos[0]);
     ASSERT_EQ(delete_item(twin.doc, twin.ws, twin.win, ItemKind::Combo, 0), RemoveOutcome::Removed);
     EXPECT_EQ(term_names(twin.doc.project.combos[0]), (std::vector<std::string>{"Combo C1", "Case W"}));
+}
+
+// The table deletes at one index per kind. Here the first item of each list goes, which moves every
+// later index, and then the last, which moves none.
+TEST(ItemRefs, DeletingAtEitherEndKeepsTheOtherReferencesOnTheirItems) {
+    for (const Case& c : cases) {
+        const std::size_t n = names_in(holders_app().doc.project, c.kind).size();
+        for (const std::size_t index : {std::size_t{0}, n - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(index));
+            App app = holders_app();
+            // The users go to the item at the other end, so that the deletion isn't refused.
+            move_uses(app.doc.project, c.kind, index, index == 0 ? n - 1 : 0);
+            const Project before = app.doc.project;
+            const HolderRefs refs = all_ref_names(app);
+            ASSERT_EQ(delete_item(app.doc, app.ws, app.win, c.kind, index), RemoveOutcome::Removed);
+            expect_only_removed(before, app.doc.project, c.kind, index);
+            expect_other_refs_kept(refs, all_ref_names(app), names_in(before, c.kind)[index]);
+            for (const auto& [holder, item] : project_ref_names(app.doc.project))
+                EXPECT_NE(item, k_past_end) << holder;
+        }
+    }
 }
 
 // Edits made in place without an undo checkpoint still move the project revision, so the memos
